`tarnwick run` sorts its command line into options and argument values before parsing, and it misreads some valid lines. If the last option lacks its required value, the inserted `--` can be taken as that value, so the user gets a misleading error. A short option with its value attached, several short flags in one word, or a lone `-` stops the sorting, and a value such as `-inf` is then rejected as an unknown option. Options that need several values, or whose value is optional, can also claim the wrong words. These lines should be read as CLI11 reads them.

`ValuesAfterOptions` rewrites the command line so that the options come first, then `--`, then the values. Its comment gives the reason: CLI11 would take a value such as `-inf` for an option it does not know. For this to work, the function has to agree with CLI11 about which words are options and how many of the following words belong to each one. Today it makes that decision with one exact name lookup and one check on `get_items_expected_max`, and that is too coarse in several cases.

The most visible case is an option that lacks its value at the end of the line. The present code pushes the option, finds that `i + 1 < args.size()` is false, and carries on as if nothing were wrong. The separator is then placed directly after that option. As I understand CLI11, an option that needs a value takes the next word whatever it looks like, so it takes the `--`. The parser then never notices that a value is missing, and the separator no longer protects the values behind it.

Take `tarnwick run blink.c -inf --types`. The present lines collect `--types` as the only option and `blink.c` and `-inf` as values, so the parser receives `run --types -- blink.c -inf`. The user probably reads a complaint about a type called `--`, or about `-inf`, although the real mistake is the missing type. With the new lines, `--types` needs one word and none follow it, so the function returns before it touches `args`. CLI11 then meets `--types` at the end of the line and can say that its argument is missing.

The second case is the lookup itself. The name passed to `get_option_no_throw` is the whole word up to any `=`. That suits `--types=INTEGER`, but a short option with its value attached, or several flags behind one dash, is not a name the command knows. The function then returns and leaves the whole line unsorted, even though CLI11 accepts both spellings. Suppose `-t` were a short name for `--types`, and the line were `run blink.c -tINTEGER -inf`. The lookup of `-tINTEGER` fails today, the words stay in place, and `-inf` reaches the parser as an option. The new `ReadOptionWord` finds `t`, sees that the rest of the word is its value, and the result is `run -tINTEGER -- blink.c -inf`.

I still look up the full name first and only then go through the letters. Whatever is found today is therefore still found in the same way, including the forms with `=`. The walk over the letters applies only to words with a single dash. It stops at the first option that takes a value, because everything after that letter is the value and not more flags. If a letter names no option of the command, the whole word counts as unknown.

The number of words an option claims also needs care. At present any option with a positive maximum and no `=` in its word claims exactly one following word, if there is one. An option that needs two values would lose the second one to the value list. `WordsAfter` uses `get_items_expected_min` instead and subtracts one when the word already carries a value. For an ordinary option that needs one value, this gives one word when the value is written apart and none when it is attached, which is what happens now. I deliberately do not claim words up to the maximum. A list option has a very large maximum, so it would swallow the source file and the argument values that follow it.

An option whose value is optional has a minimum of zero and a positive maximum. Today it claims the next word even when that word is another option. The second option is then treated as a value, and its own value lands among the argument values. The new code lets such an option take the next word unless that word is itself an option the command knows. A plain word or a negative number after it is still claimed, as before, and so is an explicit `--`. I have not checked whether `run` currently has options that need several values or take an optional one, but the sorting should not depend on which options it happens to have.

A lone `-` is a smaller instance of the same disagreement. It begins with a dash, is not a negative number and is not an option name, so it too makes the function give up. CLI11 treats it as a positional word. `LooksLikeOption` requires at least two characters, which makes both `-` and the empty string values. With that test in place, the inner check for `--` in the value branch can go. It could never be true, because `--` enters that branch only when `onlyValues` is already set.

I considered continuing past an unknown option and sorting the rest of the line anyway. I decided against it, because the present comment relies on CLI11's message being about the words as given. `UnknownOptions` also inspects the words the command was given, and an extra `--` among them might be reported as a mistyped option. Leaving the line untouched is already the convention for an option that is not known, so I use the same way out for an option that is short of its values.

One side effect needs mentioning. A line such as `run --help --types` may show the help today, because the separator quietly fills the missing value. After the change it should report the missing argument instead, since CLI11 sees the line as typed. That is an error in the line, and I think reporting it is right.

Tests should run the command and check how the line is understood. `run blink.c --types` should exit with the usage code and name the missing argument, without mentioning `--`. A line with `--types INTEGER` or `--types=INTEGER` followed by `-inf` should behave as it does now, and so should values after an explicit `--`. Where `run` has short options, an attached value and a group of flags should each be tried with `-inf` behind them.

The sorting logic stays in local helpers, and the signature of `ValuesAfterOptions` does not change, so the place that calls it needs no adjustment. `std::max` is from the standard library, and `get_items_expected_min` is the counterpart of the `CLI::Option` method already used here.

@@ -32,18 +32,57 @@
     return rest == "inf" || rest == "infinity" || rest == "nan";
 }
 
+// Whether `word` is to be read as an option: it begins with "-" and is no negative number.
+// A "-" alone is a value, as it is to CLI11.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && !IsNegativeValue(word);
+}
+
+// What a word that looks like an option says of the words after it.
+struct OptionWord {
+    bool known = false;          // false: it names an option the command does not have
+    int valuesNeeded = 0;        // so many words after it are its values, whatever they look like
+    bool valueOptional = false;  // the next word is its value unless that is an option itself
+};
+
+// The words that belong to `option` after its own, which may hold a value already.
+OptionWord WordsAfter(const CLI::Option& option, bool valueAttached) {
+    OptionWord found;
+    found.known = true;
+    if (option.get_items_expected_max() <= 0) return found;
+    // The least it needs, not the most: a list would take the command's values as well.
+    const int needed = option.get_items_expected_min();
+    found.valuesNeeded = std::max(needed - (valueAttached ? 1 : 0), 0);
+    found.valueOptional = needed <= 0 && !valueAttached;
+    return found;
+}
+
+// Reads `word` as CLI11 does: an option's name, perhaps with "=value", or short options
+// behind one "-", of which the first that takes a value has the rest of the word for it.
+OptionWord ReadOptionWord(const CLI::App& cmd, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = cmd.get_option_no_throw(std::string(word.substr(0, equals))))
+        return WordsAfter(*option, equals != std::string_view::npos);
+    if (word.size() < 2 || word[1] == '-') return {};
+    OptionWord found;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = cmd.get_option_no_throw(std::string{'-', word[at]});
+        if (!option) return {};
+        found = WordsAfter(*option, at + 1 < word.size());
+        if (option->get_items_expected_max() > 0) break;
+    }
+    return found;
+}
+
 // The arguments of `cmd` (args[first] on), its options first and then, after "--", its
-// values: CLI11 would take a value such as -inf for an option it does not know.
+// values: CLI11 would take a value such as -inf for an option it does not know. They stay
+// as given when an option is unknown or short of its values.
 void ValuesAfterOptions(const CLI::App& cmd, std::vector<char*>& args, std::size_t first, std::string& separator) {
     std::vector<char*> options, values;
     bool onlyValues = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (onlyValues || IsNegativeValue(word) || word.empty() || word[0] != '-') {
-            if (!onlyValues && word == "--") {
-                onlyValues = true;
-                continue;
-            }
+        if (onlyValues || !LooksLikeOption(word)) {
             values.push_back(args[i]);
             continue;
         }
@@ -51,15 +90,18 @@
             onlyValues = true;
             continue;
         }
-        // An option the command does not know: CLI11's own message says so, of the words as given.
-        const std::string name(word.substr(0, word.find('=')));
-        const CLI::Option* option = cmd.get_option_no_throw(name);
-        if (!option) return;
+        // An option the command does not know, or one short of its values (it would take the
+        // separator for one): CLI11's own message says so, of the words as given.
+        const OptionWord option = ReadOptionWord(cmd, word);
+        const std::size_t wordsLeft = args.size() - i - 1;
+        if (!option.known || static_cast<std::size_t>(option.valuesNeeded) > wordsLeft) return;
         options.push_back(args[i]);
         // An option that takes a value written apart ("--types INTEGER") takes the next word.
-        if (option && option->get_items_expected_max() > 0 && word.find('=') == std::string_view::npos &&
-            i + 1 < args.size())
-            options.push_back(args[++i]);
+        for (int n = 0; n < option.valuesNeeded; ++n) options.push_back(args[++i]);
+        if (option.valueOptional && i + 1 < args.size()) {
+            const std::string_view next = args[i + 1];
+            if (!LooksLikeOption(next) || !ReadOptionWord(cmd, next).known) options.push_back(args[++i]);
+        }
     }
     args.resize(first);
     args.insert(args.end(), options.begin(), options.end());
